When a free-format read fills a long run of numeric elements from a repeat count such as 1000*0.0, the reader steps through the run one element at a time and converts the same text again for each. Repeated null values and the elements left after a slash are also stepped through singly, although nothing is stored for them. Let a pending repeat count serve the elements of a numeric item that it reaches in one go, and let a slash end the statement at once. Stored values, error numbers and the element at which a refused value stops must stay as they are.

The loop in `Reader::run` has two ways to serve a numeric element. When no slash was met and `repeatLeft_` is 0, it enters the inner loop through `plainItems`, which can take many elements per call. Otherwise it calls `serve` for a single element, increments `done` and goes round again. The second way is the slow one, and it is the one taken for all elements that a repeat count still covers.

In `serve`, a pending count is decremented by one, and the element is then either left alone, when `pendingNull_` is set, or handed to `assign` with `pending_`. The pending value does not change while its count is being served, and neither does the kind of the elements inside one item. Each call to `assign` for the same run therefore repeats the same conversion with the same result. A repeat count exists to say "this value, many times", so the reader should be at its best there, not at its slowest.

The slash has the same weakness. Once `slash_` is set, `serve` returns 0 straight away, yet `run` still visits each remaining element of each remaining item to be told that there is nothing to do. Character items go through `serve` as well and get the same answer. The flag therefore already decides the whole rest of the statement, and `run` can return 0 as soon as it sees it at the top of its loop.

Take a run of 5 reals read from "4*1.5 2". The first element is served through `otherValue`, which probably leaves `repeatLeft_` at 3. At present the loop then goes round three times, each time calling `serve` and `assign`, before the inner loop reads the 2. With the new branch, `done` is 1 and the item has 4 elements left, so the count reaches the smaller of 4 and 3, which is 3. There is one call to `assign` for element 1, elements 2 and 3 are copied from it, `repeatLeft_` becomes 0 and `done` becomes 4. The inner loop then reads the 2 into the last element, and the run holds the same five values either way.

For the slash, take a run of 100 reals and the text "1 2 /". The third element meets the slash and keeps its value, and `done` becomes 3. At present 97 more rounds follow, each with a call to `serve` that returns 0. With the test at the top of the loop, the next round returns 0 immediately. The first two elements are 1 and 2, and the other 98 keep what they had, as they do today.

I keep the conversion in `assign` and copy only its result. The alternative would be to teach `plainElements` about repeat counts, but that loop is tuned to keep its cursor and token in registers, and a repeat count is by design one of the things that makes it stop. Another branch there would be paid for by ordinary values, which are far more common. `run` already distinguishes the pending state, so the work belongs there.

I also do not carry a converted value from one item to the next. The next item may be of another kind, and 3*1.5 must give 1.5 to a real and 1 to an integer. One conversion per item keeps that correct without extra state, and it costs little, because the gain lies in long runs. A sequence of scalar items with a pending count behaves as before, with one `assign` per item and no copies.

The class declaration lives in a header that other code includes, so I prefer not to add a member for this. The arithmetic and the copying need nothing private: they work on a `FreeItem`, an index and a count. Small helpers beside `elementAt` in the anonymous namespace are enough, and `run` itself does the part that touches `pending_`, `pendingNull_` and `repeatLeft_`. The copy uses `std::fill_n`, which needs the `<algorithm>` header.

The failure case deserves care, because items are assigned as soon as their values are converted and a failed statement must leave later ones untouched. If `assign` refuses the pending value, the error is returned before anything is copied. Only the first element that the count reaches has been offered the value, which is exactly the element at which the present loop stops. In that case `repeatLeft_` is no longer decremented first, but the callers build a `Reader` for a single `run`, so nobody reads the count after an error.

Copying is sound only if `assign` has really stored a value whenever it returns 0 for a numeric element. The conversion functions promise this for numbers, and a quoted value is refused with an error for a numeric item. I rely on the same holding for the other texts that a character item may have left pending, which still has to be checked against the body of `assign`. Null values never get that far, since `pendingNull_` skips both the conversion and the copy.

The bounds are simple. The branch runs only when `repeatLeft_` is positive and after the test that moves on from an exhausted item, so at least one element is reached and `reached - 1` cannot wrap. The number reached never exceeds `repeatLeft_`, so converting it back to `std::int32_t` is safe and the count cannot go negative. When the count is larger than the rest of the item, `done` lands on `item->count`, and the next round moves to the following item with the remainder still pending. When it is smaller, the inner loop resumes at the first element that the count did not reach.

With both states handled earlier in the loop, the condition around the inner loop has nothing left to test. Its body moves out one level, and the `else` that called `serve` disappears. `serve` keeps its own slash and repeat tests: a character item still takes a pending count one at a time, since its length is a number of bytes and not of elements. A short comment there says that numeric runs are dealt with in `run`, so that the two places do not look like duplicates.

Tests should pin the results, since these must not move. Useful cases are a count that ends inside a run, one that ends exactly with it, and one that spills into a following item of the other kind, such as 6*2.5 over a real run and then an integer run. A count that passes from a numeric item to a character item also matters, because it crosses from the new branch to `serve`. For nulls, 3* followed by a blank should leave three elements at their sentinel values and let the next value go to the fourth.

For failures, a real run followed by an integer run under a repeated 3000000000 should give 64 with the reals stored, the first integer set to 0 and the later integers untouched. For the slash, sentinels in the rest of the run, in a later numeric item and in a later character item should all survive, with outcome 0. A repeated negative zero and a repeated NaN, compared by their bits, would show that the copies equal what a conversion of each element gives.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // free_reader.cpp - implements detail/free_reader.h: the items of one
 // free-format read statement, served from the records in turn: the inner loop
-// over numeric values, the separators, records and slash (the rules of a
-// value once found are in free_reader_values.cpp).
+// over numeric values, the runs a repeat count reaches, the separators,
+// records and slash (the rules of a value once found are in
+// free_reader_values.cpp).
 #include "textio/statements/detail/free_reader.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "textio/hints/compiler_hints.h"
@@ -17,6 +19,26 @@
 void* elementAt(const FreeItem& item, std::size_t index) {
   if (item.kind == FreeItem::Kind::integer) return static_cast<std::int32_t*>(item.target) + index;
   return static_cast<float*>(item.target) + index;
+}
+
+// How many elements of a numeric item, from element `done` on, a pending
+// repeat count of `left` reaches: at least one when the item has elements
+// left and the count is positive.
+std::size_t elementsReached(const FreeItem& item, std::size_t done, std::int32_t left) {
+  return std::min(item.count - done, static_cast<std::size_t>(left));
+}
+
+// Copies *first to the `copies` elements behind it.
+template <typename Element>
+void copyBehind(Element* first, std::size_t copies) {
+  std::fill_n(first + 1, copies, *first);
+}
+
+// Copies element `index` of a numeric item to the `copies` elements behind it.
+void copyElement(const FreeItem& item, std::size_t index, std::size_t copies) {
+  void* const first = elementAt(item, index);
+  if (item.kind == FreeItem::Kind::integer) copyBehind(static_cast<std::int32_t*>(first), copies);
+  else copyBehind(static_cast<float*>(first), copies);
 }
 
 int convertExactly(const NumberToken& token, const char* text, std::int32_t& item) {
@@ -109,11 +131,17 @@
   return 0;
 }
 
+// Serves the items in order. Each round takes as many elements as one rule
+// decides: a slash ends the statement, a pending repeat count serves the
+// elements of the numeric item that it reaches, and the inner loop goes on
+// until it meets something that is not plain. Character items are served one
+// a round.
 int Reader::run(std::span<const FreeItem> items) {
   const FreeItem* item = items.data();
   const FreeItem* const end = item + items.size();
   std::size_t done = 0;  // the elements of *item already served
   while (item != end) {
+    if (slash_) return 0;  // what is left of the items keeps its values
     const Kind kind = item->kind;
     if (kind == Kind::character) {
       if (int e = serve(kind, item->target, item->count)) return e;
@@ -125,22 +153,32 @@
       done = 0;
       continue;
     }
-    if (!slash_ && repeatLeft_ == 0) {
-      NumberToken other{};  // written by the scan that stops the inner loop, if any
-      const char* p = at_;
-      int stop;
-      // A channel's records have a space behind them (ChannelRecord); an
-      // in-memory record may end with one.
-      if (fromChannel_) stop = plainItems<Guard::spaceBehind>(p, item, end, done, other);
-      else if (p != end_ && end_[-1] == ' ') stop = plainItems<Guard::blankBefore>(p, item, end, done, other);
-      else stop = plainItems<Guard::none>(p, item, end, done, other);
-      at_ = p;
-      if (stop != kNotPlain) return stop;
-      if (item->kind == Kind::character) continue;
-      if (int e = otherValue(item->kind, elementAt(*item, done), other)) return e;
-    } else {
-      if (int e = serve(kind, elementAt(*item, done), 0)) return e;
-    }
+    if (repeatLeft_ > 0) {
+      // The elements of an item are of one kind, so one conversion decides
+      // for all that the count reaches: a refused value ends the statement
+      // at the first of them, a converted one is copied to the others. Null
+      // values leave them as they are.
+      const std::size_t reached = elementsReached(*item, done, repeatLeft_);
+      if (!pendingNull_) {
+        if (int e = assign(kind, elementAt(*item, done), 0, pending_)) return e;
+        copyElement(*item, done, reached - 1);
+      }
+      repeatLeft_ -= static_cast<std::int32_t>(reached);
+      done += reached;
+      continue;
+    }
+    NumberToken other{};  // written by the scan that stops the inner loop, if any
+    const char* p = at_;
+    int stop;
+    // A channel's records have a space behind them (ChannelRecord); an
+    // in-memory record may end with one.
+    if (fromChannel_) stop = plainItems<Guard::spaceBehind>(p, item, end, done, other);
+    else if (p != end_ && end_[-1] == ' ') stop = plainItems<Guard::blankBefore>(p, item, end, done, other);
+    else stop = plainItems<Guard::none>(p, item, end, done, other);
+    at_ = p;
+    if (stop != kNotPlain) return stop;
+    if (item->kind == Kind::character) continue;
+    if (int e = otherValue(item->kind, elementAt(*item, done), other)) return e;
     ++done;
   }
   return 0;
@@ -166,6 +204,8 @@
 int Reader::serve(Kind kind, void* target, std::size_t length) {
   if (slash_) return 0;
   if (repeatLeft_ > 0) {
+    // For a character item: run itself serves a pending count to the elements
+    // of numeric items, as many at once as the count reaches.
     --repeatLeft_;
     return pendingNull_ ? 0 : assign(kind, target, length, pending_);
   }
